When the "Latest Draw" page cannot read the draw list of one game, the failure does not itself say which of the two games is affected. If the Thunderball list is the one that fails, the Main card has already been refreshed by then, so the page is left half updated, with one new card beside one old one. A failure to read a list should name the game whose latest draw could not be read and keep the original reason and detail. The cards should then stay exactly as they were before the attempt.

Prepare currently handles each section completely before it turns to the next. It fetches the list with DrawListOf, calls MoveFirst, asks IsEmpty, passes the result of ReadDraw to the DrawView, and switches the visibility of the draw and the blank panel. The record set operations report trouble by throwing Failure, and nothing in the loop catches it. A Failure therefore leaves Prepare from whatever point the loop has reached.

That has two consequences. The sections array starts with Main, so a Failure from the Thunderball list arrives after the Main card has been filled and its visibility set, while the Thunderball card still holds its earlier state. In addition, the clause in the Failure comes from the record layer, which knows tables and rows but not this page. Nothing in Prepare adds the one fact that is certain here, namely which game was being read.

Both problems go away if reading is separated from showing. I move the reading into a file-local function, NewestDraw, which returns an optional DrawRow: a value when the list has rows, nothing when it is empty. Prepare first calls it for every section and collects the results, and only afterwards touches the widgets. If either read throws, no DrawView and no blank panel has been changed yet, and show() is not reached, just as it is not reached today.

For the message I use Failure::During, which exists for this purpose: it replaces the clause and keeps reason and detail. The clause is built from InSentence(), the same wording that the "There are no %1 draws stored." label uses, so the player reads consistent names. The try block surrounds DrawListOf, MoveFirst, IsEmpty and ReadDraw, because each of them belongs to reading that game's draw, and a narrower block would let some failures through without the name.

I considered catching the Failure inside the loop and showing the trouble in the card itself, so that the other game could still be displayed. I decided against it because PageFrame documents that Prepare throws Failure, and code that opens pages probably relies on that to report the problem and stay where it is. Swallowing the exception would also need a second text for the blank panel, which today states that no draws are stored, and that would be a false statement about a list that merely cannot be read.

Take a case where the Main list has a new first row dated 2024-05-04, the page still shows 2024-05-01, and reading the Thunderball list throws a Failure with the reason "the file is damaged". Under the present code the Main card changes to 2024-05-04, the Thunderball card stays old, and the exception carries whatever clause the record layer gave it. Under the new code the Main card still shows 2024-05-01, and the exception's clause is "The latest thunderball draw could not be read", followed by the same reason. With an empty Main list and a readable Thunderball list, the outcome is the same as now: the Main panel is visible, its draw is hidden, and Thunderball shows its first row.

One point needs care, which is the lifetime of the texts. DrawRow holds string views that are valid until the record set's rows change, and the Main row is now kept while the Thunderball list is read. The two games have separate record sets, and moving one should not alter the rows of the other, so the views should stay valid until they are shown a moment later. The balls are copied by value in any case. If both lists fail, the Main failure is the one reported, because the sections are still read in the same order.

A test should make the second list fail after a successful Prepare, then check that the Failure's Doing() names thunderball, that Reason() and Detail() are unchanged, and that the Main card still shows its earlier date. A second test should cover one empty and one filled list, to pin down the visibility of all four widgets. It also has to be checked whether the code that catches the Failure replaces the clause with one of its own, since the game's name would then be lost on the way to the player.

@@ -2,11 +2,13 @@
  * Builds page 8 with one card per game and fills each card from that game's draw list. Each card
  * stacks two widgets in the same place, the draw and a panel saying there are none. Prepare shows
  * exactly one of the two, depending on whether the list is empty. The sections array, Main first,
- * is what the constructor lays out and Prepare walks.
+ * is what the constructor lays out and Prepare walks. Prepare reads every list before it changes a
+ * card: when a list cannot be read, the cards stay as they were and the Failure names the game.
  */
 #include "draws/latest_draw_page.h"
 
 #include "balls/ball_row.h"
+#include "base/failure.h"
 #include "controls/card.h"
 #include "controls/keeping_room.h"
 #include "controls/label.h"
@@ -18,7 +20,30 @@
 
 #include <QGridLayout>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The first row of the game's draw list, or nothing when the list is empty. Throws Failure, whose clause names the
+/// game.
+std::optional<DrawRow> NewestDraw(const Game& game)
+{
+    try {
+        RecordSet& list = DrawListOf(game);
+        // The first row is read, after MoveFirst, only when the list has rows.
+        list.MoveFirst();
+        if (list.IsEmpty())
+            return std::nullopt;
+        return ReadDraw(list, game);
+    } catch (const Failure& failure) {
+        throw failure.During("The latest " + game.InSentence().toStdString() + " draw could not be read");
+    }
+}
+
+} // namespace
 
 LatestDrawPage::LatestDrawPage()
     : PageFrame(8, u"Latest Draw"_s, u"labeltitle"_s), sections{MakeSection(MainGame), MakeSection(ThunderballGame)}
@@ -70,15 +95,18 @@
 
 void LatestDrawPage::Prepare()
 {
-    for (const Section& section : sections) {
-        RecordSet& list = DrawListOf(*section.game);
-        // The first row is read, after MoveFirst, only when the list has rows.
-        list.MoveFirst();
-        const bool empty = list.IsEmpty();
-        if (!empty)
-            section.draw->Show(ReadDraw(list, *section.game));
-        section.draw->setVisible(!empty);
-        section.blank->setVisible(empty);
+    // Reading may throw, so both games are read before the first card changes.
+    std::vector<std::optional<DrawRow>> newest;
+    for (const Section& section : sections)
+        newest.push_back(NewestDraw(*section.game));
+
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const Section& section = sections[index];
+        const std::optional<DrawRow>& draw = newest[index];
+        if (draw)
+            section.draw->Show(*draw);
+        section.draw->setVisible(draw.has_value());
+        section.blank->setVisible(!draw.has_value());
     }
     show();
 }
